The encoder tests judge LZW output with their own small reader, and that reader is too forgiving. It reports success for a stream that does not open with Clear, that carries more bytes after End, or that goes on adding strings after the 12-bit codes have run out. Strip checks are weaker still: a strip's decoding status is dropped, a byte range past the end of the file is silently shortened, and the layout test unpacks only the last strip. Such damage should fail the tests, in whichever strip it occurs, and the reader's verdicts should be tested themselves.

The LZW reader in this test has one job beyond returning bytes: its `ok` flag says whether the stream was sound. At present that flag becomes true as soon as code 257 is met, whatever came before it and whatever follows. A test that verifies `ok` therefore learns that an End code exists somewhere, which is less than the encoder promises. The declaration of `lzwEncode` says Clear first, End of Information last.

The opening Clear is the first gap. Because the reader starts with a ready table, it can decode a stream that lacks one. The bytes 20 c0 40 hold the 9-bit codes 65 and 257. The present lines give "A" with `ok` true, although the stream breaks the encoder's stated contract. With the new check the first code, 65, is refused, so the result is an empty array and `ok` stays false.

The end of the stream is the second gap. Take 80 10 60 20 00, which is the correct stream for "A" with a zero byte behind it. The codes 256, 65 and 257 take 27 of its 40 bits, so 13 bits are left over. Today this still counts as success. A writer that reports a strip one byte too long would go unnoticed in the same way.

A stream has to be filled up to whole bytes, so up to seven bits after End are legitimate. The condition is therefore `totalBits - bitPos < 8`. For 80 10 60 20 the remainder is 5 bits and the stream passes, while the longer one fails with 13. I do not demand that the padding bits are zero, since the declaration of `lzwEncode` does not state it and a reader has no reason to look at them.

The third gap is the table. The reader appends a string for each code that has a predecessor, and that append has no upper bound. TIFF LZW codes have at most 12 bits, so 4095 is the highest code and 4096 entries are the most a table can use. A writer that forgets to send Clear and keeps using old codes would still decode perfectly here, because the list simply grows.

The limit can be pinned down by counting. After Clear the table has 258 entries; the first code adds none, and each later one adds one. After 3839 single-byte codes there are 258 + 3838 = 4096 entries, which is exactly full and acceptable. The 3840th code needs a 4097th entry. The present lines take it and report success at End; the new lines stop there with `ok` false, having already output that code's byte.

I considered refusing earlier, at 4093 entries, because that is the next free code at which this encoder clears, as the comparison with 4093 already checks. But that is a choice of this writer, and the existing check covers it. The reader should enforce what the format cannot represent, so I keep the two apart.

`stripSamples` loses information in two ways. It calls `lzwDecode(data)` without asking for the status, so an LZW strip whose samples are complete but whose End code is missing looks fine. It also takes its data with `mid()`, which shortens a range that runs past the end of the file without any sign. A caller then sees at most a wrong size, and only if it happens to compare sizes.

I give the function a mandatory status pointer rather than an optional one. With a default argument, a later caller could drop the verdict again without noticing, which is the present problem. The range is checked in `qint64`, so adding two 32-bit tag values cannot wrap. A missing tag value comes back as 0xFFFFFFFF, so it also falls outside any file these tests write. For Deflate, `qUncompress` returns an empty array when it fails, and since a strip always has samples, an empty result means damage.

The layout test has a related hole: it unpacks strip `strips - 1` and nothing else. In the 8-bit case with 300 rows and 87 rows per strip, that means 39 rows are looked at and the three full strips before them are not. Going through all strips costs a short loop. Each one must be whole and have `rowsPerStrip * rowBytes` bytes, or `lastRows * rowBytes` for the final one. The failure message carries the strip number, because otherwise the failing iteration would be hard to identify.

The predictor test already compares exact sample bytes, so most damage would show there. It would still miss a stream without End or with extra bytes, so it now verifies the status too. The comment in the round-trip test also needs mending: it says `ok` shows that an End code was there, and the flag now covers the opening Clear, the table size and the end of the stream as well.

Since the reader judges the encoder, its own verdicts deserve a table of cases. The small streams can be written out in hex, as is done for the code stream test. The accepted cases matter as much as the refused ones: the plain stream for "A" and the table filled to its last entry guard against a reader that is too strict. I compare the decoded bytes as well as the flag, so each row also fixes where the reader stops.

The two long streams need a small generator, because thousands of codes cannot be typed in. It writes the code for 'x' repeatedly and widens its codes at the same table sizes as the reader, one entry early. A wrong width would make the row at 3839 codes fail, so the generator is checked by the accepted case. Building a string of binary digits and packing it afterwards is slow but easy to follow, and the streams are only a few kilobytes long.

The strip function gets its own test with a 5 by 4 image at 8 bits, which has 60 bytes of samples. The whole file must give 60 bytes with a true status for uncompressed, LZW and Deflate data, and a file cut one byte before the end of the strip must be refused. The encoder is not touched by any of this. I expect it to satisfy the stricter checks, since they follow from its declared contract, but all strips of the larger layout cases still have to be run to confirm that.

@@ -37,8 +37,9 @@
     QByteArray previous;
     bool havePrevious = false;
     bool first = true;
-    // Stays false until an End code is met. A stream that runs out of bits or holds an impossible
-    // code returns what was decoded so far, with ok still false.
+    // Becomes true only for a sound stream: Clear first, End in the last byte, and never more
+    // strings than 12-bit codes can name. A stream that breaks one of these rules, runs out of bits
+    // or holds an impossible code returns what was decoded so far, with ok false.
     if (ok)
         *ok = false;
     while (bitPos + width <= totalBits) {
@@ -61,9 +62,15 @@
             havePrevious = false;
             continue;
         }
+        // The stream has to open with Clear. The table above is ready without it, so a missing one
+        // would otherwise go unnoticed.
+        if (first)
+            return out;
         if (code == 257) {
+            // Up to seven bits of padding fill the last byte. Anything longer is data that doesn't
+            // belong to the stream.
             if (ok)
-                *ok = true;
+                *ok = totalBits - bitPos < 8;
             return out;
         }
         QByteArray entry;
@@ -79,8 +86,13 @@
         out += entry;
         // The reader learns a string one code later than the writer, since its last byte is the
         // first byte of the following entry.
-        if (havePrevious)
+        if (havePrevious) {
+            // Code 4095 is the last one that fits in 12 bits. A writer that gets past it has missed
+            // its Clear.
+            if (table.size() == 4096)
+                return out;
             table.append(previous + entry.left(1));
+        }
         previous = entry;
         havePrevious = true;
         // Codes widen one entry early: with 511 entries the next code is read at 10 bits, although
@@ -107,22 +119,32 @@
     return bytes;
 }
 
-// The samples of a strip, decompressed.
-QByteArray stripSamples(const QByteArray &file, const pk::test::TiffTags &tags, int strip)
+// The samples of a strip, decompressed. `ok` says whether the strip lies inside the file and its
+// data could be decompressed without errors.
+QByteArray stripSamples(const QByteArray &file, const pk::test::TiffTags &tags, int strip, bool *ok)
 {
-    const QByteArray data = file.mid(tags.value(273, strip), tags.value(279, strip));
+    const qint64 offset = tags.value(273, strip);
+    const qint64 count = tags.value(279, strip);
+    // mid() would silently shorten a range that runs past the end of the file.
+    *ok = offset + count <= file.size();
+    if (!*ok)
+        return {};
+    const QByteArray data = file.mid(qsizetype(offset), qsizetype(count));
     // Undoes the compression but not the predictor, so compressed strips come back as differences.
     // predictorDifferences relies on this.
     switch (tags.value(259)) {
     case 5:
-        return lzwDecode(data);
+        return lzwDecode(data, nullptr, ok);
     case 8: {
         QByteArray prefixed(4, '\0');
         // qUncompress expects the unpacked size as four big-endian bytes before the zlib data,
         // which a TIFF strip doesn't have. 16 MiB is more than any strip in these tests unpacks
         // to.
         qToBigEndian<quint32>(quint32(1 << 24), prefixed.data());
-        return qUncompress(prefixed + data);
+        const QByteArray samples = qUncompress(prefixed + data);
+        // A strip is never without samples, so an empty result means damaged data.
+        *ok = !samples.isEmpty();
+        return samples;
     }
     default:
         return data;
@@ -194,8 +216,8 @@
         QFETCH(QByteArray, input);
         bool ok = false;
         const QByteArray decoded = lzwDecode(lzwEncode(input), nullptr, &ok);
-        // Shows that the stream ended with an End code. Matching bytes alone would not reveal that
-        // it was left out.
+        // Shows that the stream opened with Clear, kept its table within 12 bits and ended with an
+        // End code. Matching bytes alone would not reveal a fault in any of these.
         QVERIFY(ok);
         QCOMPARE(decoded.size(), input.size());
         QVERIFY(decoded == input);
@@ -215,6 +237,69 @@
         QVERIFY(clears.size() >= 2);
         for (int next : clears)
             QCOMPARE(next, 4093);
+    }
+
+    // The reader judges the encoder in the other tests, so its own verdicts are checked here on
+    // streams the encoder has no part in.
+    void lzwReaderVerdicts_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::addColumn<bool>("sound");
+        // Clear, `count` single codes for x, and End, with no Clear in between.
+        const auto singles = [](int count) {
+            QByteArray bits("100000000");
+            int width = 9;
+            for (int i = 0; i < count; ++i) {
+                bits += QByteArray::number(int('x'), 2).rightJustified(width, '0');
+                // The reader has 258 + i entries after this code, as the first one adds none.
+                if (258 + i >= (1 << width) - 1 && width < 12)
+                    ++width;
+            }
+            bits += QByteArray::number(257, 2).rightJustified(width, '0');
+            QByteArray stream((bits.size() + 7) / 8, '\0');
+            for (qsizetype i = 0; i < bits.size(); ++i) {
+                if (bits[i] == '1')
+                    stream[i / 8] = char(uchar(stream[i / 8]) | (0x80 >> (i % 8)));
+            }
+            return stream;
+        };
+        QTest::newRow("sound stream") << QByteArray::fromHex("80106020") << QByteArray("A") << true;
+        QTest::newRow("no Clear") << QByteArray::fromHex("20c040") << QByteArray() << false;
+        QTest::newRow("End alone") << QByteArray::fromHex("8080") << QByteArray() << false;
+        QTest::newRow("no End") << QByteArray::fromHex("801040") << QByteArray("A") << false;
+        QTest::newRow("byte after End") << QByteArray::fromHex("8010602000") << QByteArray("A") << false;
+        // Code 258 directly after Clear names a string that nobody has made yet.
+        QTest::newRow("impossible code") << QByteArray::fromHex("8040a020") << QByteArray() << false;
+        // 258 entries and 3838 learned strings fill the table to code 4095.
+        QTest::newRow("full table") << singles(3839) << QByteArray(3839, 'x') << true;
+        QTest::newRow("overfull table") << singles(3840) << QByteArray(3840, 'x') << false;
+    }
+
+    void lzwReaderVerdicts()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, decoded);
+        QFETCH(bool, sound);
+        bool ok = !sound;
+        QCOMPARE(lzwDecode(stream, nullptr, &ok), decoded);
+        QCOMPARE(ok, sound);
+    }
+
+    void cutStripsAreNoticed()
+    {
+        const QImage image = pk::test::encodeTestImage(5, 4, false);
+        for (const char *c : {"none", "lzw", "deflate"}) {
+            const QByteArray file = encodeTiff(image, QString::fromLatin1(c), {}, {}, {});
+            const pk::test::TiffTags tags = pk::test::readTiffTags(file);
+            bool whole = false;
+            QCOMPARE(stripSamples(file, tags, 0, &whole).size(), 60);
+            QVERIFY2(whole, c);
+            // The file now ends one byte before the strip does.
+            const QByteArray cut = file.left(qsizetype(tags.value(273)) + tags.value(279) - 1);
+            stripSamples(cut, tags, 0, &whole);
+            QVERIFY2(!whole, c);
+        }
     }
 
     void smallestFileLayout()
@@ -338,7 +423,13 @@
         // The last strip holds just the rows that remain, 300 - 3 * 87 = 39 in the 8-bit case, and
         // is not filled up to the full height.
         const int lastRows = height - (strips - 1) * rowsPerStrip;
-        QCOMPARE(stripSamples(file, tags, strips - 1).size(), lastRows * rowBytes);
+        // Every strip is unpacked, since each one is compressed on its own and may be damaged alone.
+        for (int s = 0; s < strips; ++s) {
+            bool whole = false;
+            const QByteArray samples = stripSamples(file, tags, s, &whole);
+            QVERIFY2(whole, qPrintable(QStringLiteral("strip %1").arg(s)));
+            QCOMPARE(samples.size(), (s == strips - 1 ? lastRows : rowsPerStrip) * rowBytes);
+        }
     }
 
     void predictorDifferences_data()
@@ -378,7 +469,9 @@
         const pk::test::TiffTags tags = pk::test::readTiffTags(file);
         QCOMPARE(tags.value(317), 2u);
         // Two short rows fit in one strip, so strip 0 holds the whole image.
-        const QByteArray samples = stripSamples(file, tags, 0);
+        bool whole = false;
+        const QByteArray samples = stripSamples(file, tags, 0, &whole);
+        QVERIFY(whole);
         QByteArray expected;
         const auto put = [&](int v) {
             if (deep) {
